The bookmark tests leave two questions open that matter when the service's copy of the bookmarks arrives while a patron is at work. They do not ask the model which row a place has, although a reload may move rows while a dialog waits. They also do not try laying listed bookmarks of one map over another map that holds its own version. A mistake in either would edit the wrong bookmark or lose a newer note. Please cover both: finding a place's row before and after a reload, and which version is taken when one is later, new or deleted.

The comment above the helpers sums up what the bookmark tests do today: they feed maps through `reload`, read them back with `modifiedBookmarksMap` and `serviceBookmarksMap`, and check the bounds and which edits stay unsaved. Two other promises of `EBookBookmarksModel` are missing from that summary: `rowOf` and the static `bookmarksOver`. Both matter when a second copy of the bookmarks comes in while the patron is working.

`rowOf` takes a location and a row that the caller remembers. Its declaration says that it answers the remembered row while the bookmark is still there, otherwise the row where the bookmark is now, and -1 when there is none. The reason given is that a reload may move rows while a dialog waits. If this lookup went wrong, a patron could confirm a deletion and lose a neighbouring bookmark. That is worth a test of its own beside `addChangeDelete`.

`bookmarksOver` takes a map, a second map and a list of locations. It answers the first map with the listed bookmarks as the second one holds them, unless the first map holds a later change. A deletion has no time and always goes over. If the two times were compared the wrong way round, an old note would replace a new one without any message, and a test that lays bookmarks over an empty map would probably not notice, because there is no competing time in it.

The first part of the row test uses two bookmarks at `m1:p:3`. This is the case where the remembered row carries real information: asking with row 0 has to give 0 and asking with row 1 has to give 1. An implementation that just returns the first match would answer 0 both times. A place without a bookmark, `m1:p:2`, has to give -1.

Next the test reloads a map that also holds bookmarks at `m1:p:1` and `m1:p:5`. The two rows for `m1:p:3` share their keys in the flat map, so they come back as one row and the model has three. I do not want to fix the order in which a reload lists its rows, because that is a separate question. The test therefore reads the location of each row from `LocationRole` and expects `rowOf` to lead back to that row from each of the three remembered rows. This holds for any order and still fails if the remembered row is trusted blindly.

The row test ends by using the answer the way a dialog would. It changes the note through the row found for `m1:p:3` and checks the key `bookmark_m1:p:3_note` in the map, so the check does not depend on row numbers at all. Then it deletes the bookmark through the same lookup and expects -1 afterwards, although two other rows are still there to be mistaken for it.

For the overlay I prefer a data-driven test, because the cases differ in just two times and one outcome. The alternative is to go through `withUnsavedEditsOver` on an open book. There the model stamps the patron's edits with its own time, so the test could not easily choose which side is later. Calling the static function with two hand-made maps needs no book and keeps both times under the test's control.

Two rows carry the comparison. With 1500000000 in the map and 1600000000 in the copy, the result has to hold the note "in the copy" and the time 1600000000. With the two times exchanged, the result has to keep "in the map" with its own 1600000000. Under the present tests neither input is tried, so nothing says which note wins. With both rows in place, a reversed comparison fails both of them, and a function that always takes the copy fails the second.

The other two rows use 0 as a marker, which the data function explains in a comment. A map time of 0 means that the map does not hold the bookmark, so the copy's version has to come in. A copy time of 0 means that the copy holds the bookmark deleted, with a null under each of its keys. The deletion has to win even though the map's version carries the later time 1600000000. I leave equal times out, because none of these cases needs a rule for a tie.

The test compares the values under all keys of the place, and not just the note, since a note that travelled without its timestamp would spoil the next comparison. The keys come from `bookmarkKeys`, and the test first expects five of them, one for each field the map stores, so that the loop cannot pass by running over an empty list. Fields that neither map sets read as null on both sides and compare equal.

The list of locations needs a check as well. Both maps hold a second bookmark at `m1:e:4:0`, later in the copy, but it is not listed, so the map's version has to stay. The reading place under `lastPosition_position` belongs to no bookmark and has to stay the map's too. Without these checks, a function that merged everything by time would pass the four rows.

Both tests need maps with a note and a time under the flat keys, so I add a small helper, `putBookmark`, in the anonymous namespace. It builds the two keys from the location and uses `secs` for the time, so the stored form stays the decimal string that the maps already use. I do not convert the existing tests to it, because their maps are deliberately uneven in places and changing them would add nothing to this purpose. The summary comment above the helpers gets the new subjects and the helper, so that it stays a true description of the file.

@@ -24,8 +24,9 @@
 // travel as flat maps keyed bookmark_<location>_<field>, next to the reader's
 // lastPosition_position and lastPosition_timestamp. The bookmark tests feed maps through reload
 // and read them back with modifiedBookmarksMap and serviceBookmarksMap, checking the length and
-// size bounds and which edits stay unsaved. searchToEnd drives a search through the event loop to
-// its end, and secs writes epoch seconds as the decimal strings the maps hold.
+// size bounds and which edits stay unsaved; others look up the row of a place and lay one copy of
+// the map over another. searchToEnd drives a search through the event loop to its end, secs writes
+// epoch seconds as the decimal strings the maps hold, and putBookmark puts a bookmark into a map.
 QString secs(qint64 s)
 {
     return QString::number(s);
@@ -40,6 +41,13 @@
 }
 // A quarter of the 1 MiB read-back limit.
 constexpr qsizetype kWellBelowRecordLimit = 256 * 1024;
+
+// Puts a bookmark's note and the time of its last change into a map, as another copy brings them.
+void putBookmark(QVariantMap *map, const QString &location, const QString &note, qint64 time)
+{
+    (*map)[QString("bookmark_%1_note").arg(location)] = note;
+    (*map)[QString("bookmark_%1_timestamp").arg(location)] = secs(time);
+}
 
 // Runs the search to its end: the slices follow each other through the event loop.
 int searchToEnd(EBook &book, const QString &text, int *slices = nullptr)
@@ -72,6 +80,7 @@
     void searchPdfAndStop();
     void reloadEdgeCases();
     void addChangeDelete();
+    void placeFindsItsRowAgain();
     void pageNumbersCountFromOne_data();
     void pageNumbersCountFromOne();
     void bookmarkTextsAreBounded_data();
@@ -86,6 +95,8 @@
     void lastReadPosition();
     void readOnCountsFromWhereTheBookOpened();
     void editsStayUnsavedUntilASaveTakesThem();
+    void laterChangeGoesOverTheMap_data();
+    void laterChangeGoesOverTheMap();
     void closeEmptiesModels();
 
 private:
@@ -487,6 +498,40 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// A reload may move the rows while a dialog waits for the patron: the place finds its bookmark
+// wherever it stands now, and the row asked about is answered while it still holds the place.
+void TestReaderModels::placeFindsItsRowAgain()
+{
+    EBook book;
+    QVERIFY(book.load(m_pdf));
+    auto *model = book.bookmarksModel();
+    // Two rows for one place until the next reload.
+    model->addBookmark("m1:p:3", "first");
+    model->addBookmark("m1:p:3", "second");
+    QCOMPARE(model->rowOf("m1:p:3", 0), 0);
+    QCOMPARE(model->rowOf("m1:p:3", 1), 1);
+    QCOMPARE(model->rowOf("m1:p:2", 0), -1);
+
+    // Another copy brings one bookmark before the place and one after it.
+    QVariantMap map = model->modifiedBookmarksMap();
+    putBookmark(&map, "m1:p:1", "before", 1500000000);
+    putBookmark(&map, "m1:p:5", "after", 1500000000);
+    model->reload(map, false);
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString place = model->index(row).data(BM::LocationRole).toString();
+        for (int asked = 0; asked < 3; ++asked)
+            QCOMPARE(model->rowOf(place, asked), row);
+    }
+
+    // Edits through the row found reach the bookmark of that place.
+    QVERIFY(model->changeBookmarkNote(model->rowOf("m1:p:3", 0), "changed"));
+    QCOMPARE(model->modifiedBookmarksMap().value("bookmark_m1:p:3_note").toString(),
+        QString("changed"));
+    QVERIFY(model->deleteWholeBookmark(model->rowOf("m1:p:3", 0)));
+    QCOMPARE(model->rowOf("m1:p:3", 0), -1);
+}
+
 void TestReaderModels::pageNumbersCountFromOne_data()
 {
     // Positions count pages from 0, with fractions inside a page. The expected page is the whole
@@ -930,6 +975,49 @@
     QVERIFY(!marks->hasUnsavedEdits());
 }
 
+void TestReaderModels::laterChangeGoesOverTheMap_data()
+{
+    // When the bookmark last changed in the map and in the copy laid over it. 0 stands for a map
+    // that does not hold the bookmark, and for a copy that holds it deleted.
+    QTest::addColumn<qint64>("mapTime");
+    QTest::addColumn<qint64>("copyTime");
+    QTest::addColumn<bool>("goesOver");
+    const qint64 earlier = 1500000000, later = 1600000000;
+    QTest::newRow("later in the copy") << earlier << later << true;
+    QTest::newRow("later in the map") << later << earlier << false;
+    QTest::newRow("new to the map") << qint64(0) << earlier << true;
+    QTest::newRow("deleted in the copy") << later << qint64(0) << true;
+}
+
+void TestReaderModels::laterChangeGoesOverTheMap()
+{
+    QFETCH(qint64, mapTime);
+    QFETCH(qint64, copyTime);
+    QFETCH(bool, goesOver);
+    const QString place = "m1:e:1:2";
+    const QStringList keys = BM::bookmarkKeys(place);
+    QCOMPARE(keys.size(), 5);
+    QVariantMap map, copy;
+    // A deleted bookmark has a null under each of its keys.
+    for (const QString &key : keys)
+        copy[key] = QVariant();
+    if (mapTime > 0)
+        putBookmark(&map, place, "in the map", mapTime);
+    if (copyTime > 0)
+        putBookmark(&copy, place, "in the copy", copyTime);
+    // A bookmark that is not listed and the reader's place stay as the map has them.
+    putBookmark(&map, "m1:e:4:0", "not listed", 1500000000);
+    putBookmark(&copy, "m1:e:4:0", "changed later", 1600000000);
+    map["lastPosition_position"] = "m1:e:1:5";
+    copy["lastPosition_position"] = "m1:e:4:9";
+
+    const QVariantMap merged = BM::bookmarksOver(map, copy, { place });
+    for (const QString &key : keys)
+        QCOMPARE(merged.value(key), goesOver ? copy.value(key) : map.value(key));
+    QCOMPARE(merged.value("bookmark_m1:e:4:0_note").toString(), QString("not listed"));
+    QCOMPARE(merged.value("lastPosition_position").toString(), QString("m1:e:1:5"));
+}
+
 void TestReaderModels::closeEmptiesModels()
 {
     EBook book;
